When pg_dump or pg_restore fails, the error shown to the user is incomplete. The server's DETAIL, HINT and CONTEXT lines are lost, so a restore stopped by a duplicate key does not say which key. Stray lines of a multi-line SQL statement that the tool quotes get in instead. A failure should carry the lines that belong to its error message and leave out the quoted statement. Progress reporting must stay as it is. Please also tidy how the tools are started: callers pass long positional argument lists with meaningless fillers, which are easy to get wrong.

The error text of a failed tool is assembled in readErr inside runTool, and that is where the information goes missing. Each line of standard error is judged on its own. A line holding the step marker counts as progress. Any other line is kept only if it has no ": " in it, or if it contains "error", "fatal", "错误" or "致命". Whatever is kept becomes the text of the DbError when the exit code is not zero.

That rule suits the verbose chatter, because a line such as "pg_dump: reading schemas" has ": " in it and names no error. It does not suit a message that runs over several lines. The server's additions come as "DETAIL:  ...", "HINT:  ..." and "CONTEXT:  ...", which all contain ": " and usually none of the four words. They are treated as chatter and dropped, although they are often the only part the user can act on.

Take a restore that hits a duplicate key. The tool writes `pg_restore: error: COPY failed for table "orders": ERROR:  duplicate key value violates unique constraint "orders_pkey"`, then `DETAIL:  Key (id)=(7) already exists.`, then `CONTEXT:  COPY orders, line 3`. Under the present lines only the first one reaches the DbError. With the new lines all three do, so the user learns that the key is 7 and the row is the third.

The same rule fails in the other direction for quoted SQL. Suppose pg_dump writes `pg_dump: error: query failed: ERROR:  canceling statement due to statement timeout`, then `pg_dump: detail: Query was: SELECT c.oid,`, then `c.relname` and `FROM pg_class c`. The second line is dropped, but the last two have no ": " and are kept. The user sees the error followed by two fragments of a catalogue query. With the new lines only the first line remains.

The cause in both cases is that a line is judged without knowing which message it belongs to. The tools do tell us: their own messages begin with the program's name and ": ", while continuation lines do not. I therefore read standard error as a sequence of messages, in a small class called ToolMessages. It remembers whether the current message is one to show, and whether a quoted statement is being skipped.

A simpler fix would be to add "DETAIL", "HINT" and "CONTEXT" to the list of words. I decide against it for two reasons. It would also pull in the details of mere warnings, which say nothing about why the run failed. It would also depend on a fixed list of labels, and the existing Chinese words in the rule suggest that server text can arrive in another language. The program name at the start of a line depends on neither.

Newer tools also write additions under their own name, as "pg_dump: detail: " and "pg_dump: hint: ". Those lines begin with the prefix but do not open a new message, so isAddition leaves the state as it is. After an error they are shown. After a warning they are dropped, as they are today unless they contain one of the four words.

The quoted statement needs its own check because its wording probably varies between tool versions. I accept "Query was:" and "Command was:" in any letter case, optionally preceded by "The " and by "error: " or "detail: ". From such a line on, everything is skipped until the tool writes a line under its own name again. One consequence is that a line like "pg_dump: error: query was: ...", which is kept today because it contains "error", is now left out. That is intended, since the statement is the tool's own and does not help the user.

I keep the rest of the old rule on purpose. A line with one of the four words is still kept wherever it appears outside a quoted statement, which covers a loader failure that begins with the full path instead of the bare program name. A line without ": " is also still kept outside a statement, even after a warning. The new behaviour is therefore the old one plus the continuation lines of a failure, minus the quoted SQL.

Step lines are still tested first, and the progress callback still gets the capped count, the total and the line itself. They must not go through add, because a table called error_log would make its progress line look like a failure. They do end the current message, though, so that a later continuation line is not attached to an error that came before the step. That is what endMessage is for.

The second part is the signature of runTool. It takes program, arguments, connection, table count, progress, step marker and an output callback in that order. PgArchiveEntries and PgArchiveDataColumns have neither connection nor progress, so they pass a default PgParams called none, then 0, {} and QString(). I put everything except the callback into a struct, ToolJob, whose fields have usable defaults. A job on a file alone then sets only program and args, and it gets the same empty PgParams as before.

The output callback stays a separate second parameter. It changes what runTool does with standard output, as its comment explains, so it is less a description of the job than a way of receiving the result. It also lets the lambda in PgArchiveDataColumns stay where it is, with its body untouched. In the four callers the command-line options and their order do not change, and neither do the two step markers.

Nothing in the public functions changes except the text of the error. AccountSetBackup.cpp calls DumpPgDatabase with the same arguments as before and still gets a DbError when the dump fails. The text can now have more lines than it used to, so whether every place that displays it copes with a longer message still has to be checked. When no reason is found, the fallback is still the tool's file name followed by "执行失败".

A test can put a small script named pg_dump or pg_restore under the directory that the tool lookup uses and let it write chosen lines before exiting with 1. It should pin down that DETAIL and CONTEXT after an error appear in the text, that a hint after a warning does not, and that no line of a multi-line "Query was:" gets through. It should also check that a step line naming a table error_log counts as progress and stays out of the error.

@@ -30,6 +30,17 @@
     return env.isEmpty() ? QStringLiteral("/usr/lib/postgresql") : env;
 }
 
+// One run of a tool. Work on a file alone leaves params as they are; a run
+// whose steps nobody counts leaves the last three.
+struct ToolJob {
+    QString program;
+    QStringList args;
+    PgParams params;
+    QString stepMarker; // a line of the verbose output holding it is one step
+    int steps = 0;      // how many are expected
+    PgProgressFn progress;
+};
+
 QProcessEnvironment toolEnvironment(const PgParams &p)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,21 +68,76 @@
     return args;
 }
 
-// Runs a tool to its end, reading its messages as they come; each line of
-// the verbose output that names a table's data counts one step.
+// What a tool says on its standard error, of which a failure shows the
+// reasons. A line beginning with the tool's name opens a message; any other
+// line goes on with the message before it, as the server's DETAIL, HINT and
+// CONTEXT do.
+class ToolMessages {
+public:
+    explicit ToolMessages(const QString &tool) : m_prefix(tool + QStringLiteral(": ")) {}
+
+    void add(const QString &line)
+    {
+        const bool own = line.startsWith(m_prefix);
+        const QString text = own ? line.mid(m_prefix.size()) : line;
+        if (own) m_inStatement = false;
+        if (isStatement(text)) m_inStatement = true;
+        if (m_inStatement) return;
+        if (isFailure(line)) m_failure = true;
+        else if (own && !isAddition(text)) m_failure = false;
+        if (m_failure || !line.contains(QLatin1String(": "))) m_reasons << line;
+    }
+    // After a line that is no message (a step): nothing goes on with the
+    // message before it.
+    void endMessage()
+    {
+        m_failure = false;
+        m_inStatement = false;
+    }
+    QString reasons() const { return m_reasons.join(QLatin1Char('\n')).trimmed(); }
+
+private:
+    static bool isFailure(const QString &line)
+    {
+        return line.contains(QLatin1String("error"), Qt::CaseInsensitive)
+            || line.contains(QLatin1String("fatal"), Qt::CaseInsensitive)
+            || line.contains(QStringLiteral("错误")) || line.contains(QStringLiteral("致命"));
+    }
+    // The tool's own additions to its last message.
+    static bool isAddition(const QString &text)
+    {
+        return text.startsWith(QLatin1String("detail: ")) || text.startsWith(QLatin1String("hint: "));
+    }
+    // The tool quotes the statement that failed, over as many lines as it
+    // has; it tells the user nothing.
+    static bool isStatement(const QString &text)
+    {
+        static const QRegularExpression re(QStringLiteral("^((error|detail): )?(the )?(query|command) was:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        return re.match(text).hasMatch();
+    }
+
+    QString m_prefix;
+    QStringList m_reasons;
+    bool m_failure = false;     // the message now read is a failure's
+    bool m_inStatement = false; // a quoted statement is being passed over
+};
+
+// Runs a tool to its end, reading its messages as they come: the steps go
+// to the job's progress, the reasons of a failure into the DbError.
 // With outLine, the standard output is handed over line by line instead of
 // being returned; an exception of outLine stops the tool.
-QByteArray runTool(const QString &program, const QStringList &args, const PgParams &p, int tableCount,
-                   const PgProgressFn &progress, const QString &stepMarker,
-                   const std::function<void(const QByteArray &)> &outLine = {})
-{
+QByteArray runTool(const ToolJob &job, const std::function<void(const QByteArray &)> &outLine = {})
+{
+    const QString tool = QFileInfo(job.program).fileName();
     QProcess proc;
-    proc.setProcessEnvironment(toolEnvironment(p));
-    proc.setProgram(program);
-    proc.setArguments(args);
+    proc.setProcessEnvironment(toolEnvironment(job.params));
+    proc.setProgram(job.program);
+    proc.setArguments(job.args);
     proc.start();
-    if (!proc.waitForStarted(30000)) throw DbError(QStringLiteral("无法启动") + program);
-    QByteArray out, err, pending;
+    if (!proc.waitForStarted(30000)) throw DbError(QStringLiteral("无法启动") + job.program);
+    QByteArray out, pending;
+    ToolMessages messages(tool);
     int done = 0;
     auto readErr = [&] {
         pending += proc.readAllStandardError();
@@ -79,13 +145,12 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            if (!stepMarker.isEmpty() && line.contains(stepMarker)) {
+            if (!job.stepMarker.isEmpty() && line.contains(job.stepMarker)) {
+                messages.endMessage();
                 ++done;
-                if (progress) progress(qMin(done, tableCount), tableCount, line);
-            } else if (!line.contains(QLatin1String(": ")) || line.contains(QLatin1String("error"), Qt::CaseInsensitive)
-                       || line.contains(QLatin1String("fatal"), Qt::CaseInsensitive)
-                       || line.contains(QStringLiteral("错误")) || line.contains(QStringLiteral("致命"))) {
-                err += line.toUtf8() + '\n';
+                if (job.progress) job.progress(qMin(done, job.steps), job.steps, line);
+            } else {
+                messages.add(line);
             }
         }
     };
@@ -117,8 +182,8 @@
     pending += '\n';
     readErr();
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        QString text = QString::fromUtf8(err).trimmed();
-        if (text.isEmpty()) text = QFileInfo(program).fileName() + QStringLiteral("执行失败");
+        QString text = messages.reasons();
+        if (text.isEmpty()) text = tool + QStringLiteral("执行失败");
         throw DbError(text);
     }
     return out;
@@ -334,11 +399,17 @@
     // An empty file made beforehand (owner-only) is written into.
     if (QFileInfo(file).size() > 0) throw DbError(QStringLiteral("文件已存在：") + file);
     const QString program = PgToolPath(QStringLiteral("pg_dump"), serverMajor);
-    QStringList args = connectionArgs(params);
-    args << QStringLiteral("--format=custom") << QStringLiteral("--verbose") << QStringLiteral("--file=") + file
-         << QStringLiteral("--dbname=") + params.database;
+    ToolJob job;
+    job.program = program;
+    job.params = params;
+    job.args = connectionArgs(params);
+    job.args << QStringLiteral("--format=custom") << QStringLiteral("--verbose") << QStringLiteral("--file=") + file
+             << QStringLiteral("--dbname=") + params.database;
+    job.stepMarker = QStringLiteral("dumping contents of table");
+    job.steps = tableCount;
+    job.progress = progress;
     try {
-        runTool(program, args, params, tableCount, progress, QStringLiteral("dumping contents of table"));
+        runTool(job);
     } catch (const DbError &) {
         QFile::remove(file);
         throw;
@@ -348,8 +419,10 @@
 QVector<PgArchiveEntry> PgArchiveEntries(const QString &file, int serverMajor)
 {
     const QString program = PgToolPath(QStringLiteral("pg_restore"), serverMajor);
-    PgParams none;
-    const QByteArray list = runTool(program, {QStringLiteral("--list"), file}, none, 0, {}, QString());
+    ToolJob job;
+    job.program = program;
+    job.args << QStringLiteral("--list") << file;
+    const QByteArray list = runTool(job);
     // The kinds of entry whose name has more than one word, longest first.
     static const QStringList longKinds = {
         QStringLiteral("PUBLICATION TABLES IN SCHEMA"), QStringLiteral("TEXT SEARCH CONFIGURATION"),
@@ -447,9 +520,12 @@
         QStringLiteral("^COPY ([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*) \\(([^()]*)\\) FROM stdin;$"));
     QMap<QString, QStringList> columns;
     bool inRows = false;
-    PgParams none;
-    runTool(program, {QStringLiteral("--data-only"), QStringLiteral("--use-list=") + list.path(), QStringLiteral("--file=-"), file},
-            none, 0, {}, QString(), [&](const QByteArray &raw) {
+    ToolJob job;
+    job.program = program;
+    job.args << QStringLiteral("--data-only") << QStringLiteral("--use-list=") + list.path()
+             << QStringLiteral("--file=-") << file;
+    runTool(job,
+            [&](const QByteArray &raw) {
                 if (inRows) {
                     if (raw == "\\.") inRows = false;
                     return;
@@ -474,9 +550,15 @@
 {
     const QString program = PgToolPath(QStringLiteral("pg_restore"), serverMajor);
     const EntryListFile list(dataEntries);
-    QStringList args = connectionArgs(params);
-    args << QStringLiteral("--data-only") << QStringLiteral("--use-list=") + list.path() << QStringLiteral("--no-owner")
-         << QStringLiteral("--exit-on-error") << QStringLiteral("--verbose") << QStringLiteral("--dbname=") + params.database
-         << file;
-    runTool(program, args, params, dataEntries.size(), progress, QStringLiteral("processing data for table"));
-}
+    ToolJob job;
+    job.program = program;
+    job.params = params;
+    job.args = connectionArgs(params);
+    job.args << QStringLiteral("--data-only") << QStringLiteral("--use-list=") + list.path()
+             << QStringLiteral("--no-owner") << QStringLiteral("--exit-on-error") << QStringLiteral("--verbose")
+             << QStringLiteral("--dbname=") + params.database << file;
+    job.stepMarker = QStringLiteral("processing data for table");
+    job.steps = int(dataEntries.size());
+    job.progress = progress;
+    runTool(job);
+}
